The scan benchmark only ever measures one tree: 100,000 files in 1,000 folders. When a scan gets slower, its figures cannot tell whether folders or files became more expensive. Let a second argument choose how the same number of files is spread: `albums` (today's layout, still the default), `singles` (10,000 small folders), `heaps` (20 large folders), or `all`, which runs them in turn and ends with a side-by-side table. The file type mix must be equal in every layout. Print the layout's name on the tree line, and reject an unknown name with a message and a failing exit status.

The size of the tree is fixed by three constants, kGroups, kFoldersPerGroup and kFilesPerFolder, with the values 20, 50 and 100. Their product is kFiles, which is 100,000, and the folders that hold files number 1,000. MakeTree loops over these constants directly, and main builds one such tree. The only argument is the number of rounds, so nobody can ask for another layout without recompiling.

That matters because a folder scan has at least two kinds of cost. Some work is done once per folder, such as opening it and identifying it, and some is done once per file, such as looking at the name and storing the path. With a single layout of 100 files per folder, both costs end up in the same figure. A regression in either one looks the same in the printed milliseconds and ratios.

The way to separate them is to hold the number of files constant and vary the number of folders. I therefore want three layouts of exactly 100,000 files: 20 × 50 × 100 as today, 100 × 100 × 10 for many small folders, and 5 × 4 × 5000 for a few large ones. That gives 1,000, 10,000 and 20 folders, a span of five hundred to one between the extremes.

I considered taking the three numbers as free arguments instead. That is more flexible, but two people would then rarely measure the same tree, and the figures are only useful when they can be compared. Named layouts keep the runs comparable. They also let kFiles remain a constant, so any code that divides by it stays correct for every layout. A static_assert over the table checks that each layout really multiplies out to kFiles, because a later entry with a slip in it would quietly distort the files per second.

There is a trap in the file types. ExtensionFor decides from the index within a folder: indices divisible by 20 become pictures, and a remainder of 1 gives a note. In a folder of 100 files this yields 5 pictures and 5 notes, so 10 files in 100 are not tracks. If I only changed the loop bounds, a folder of 10 files would hold indices 0 to 9, of which index 0 is a .jpg and index 1 is a .txt. Then 2 files in 10 would not be tracks, and the small-folder tree would offer fewer tracks than the others. Its scan would look cheaper for a reason that has nothing to do with folders.

So the type has to depend on a number that runs on from folder to folder. I pass f * shape.filesPerFolder + i and reduce it modulo 100 inside ExtensionFor. In the layout with 10 files per folder, the folder with f equal to 2 then covers 20 to 29: 20 is a .jpg, 21 is a .txt, 28 is a .FLAC and the others are .mp3. The folder with f equal to 1 covers 10 to 19 and has no picture or note at all. Ten consecutive folders together make up the same hundred that one folder holds in today's layout.

For today's layout this changes nothing in the tree. There, f * 100 + i reduced modulo 100 is simply i, so every file keeps the extension it gets now. The groups of the three layouts hold 5,000, 1,000 and 20,000 files, all multiples of 100, so the mix comes out exactly equal and not just approximately.

The file names need a look too. The number in a name is (i * 37) modulo the files per folder, and it must be different for every file of a folder, or the open with O_CREAT could silently reuse an existing file and leave the tree too small. Because 37 is prime, the numbers are distinct as long as the folder size is not a multiple of 37. That holds for 100, 10 and 5000, and I note the condition beside the field. The largest product is 4999 * 37, which is 184,963 and far from overflowing an int.

For the structure, the present body of main already does the whole job for one tree: it makes the folder, builds the tree, measures, and removes everything. I turn that body into a function that takes the layout and the rounds and returns the same 0 or 1 it returns now. A small new main parses the arguments and calls it once per chosen layout. Each tree is removed before the next one is built, so a run over all layouts needs no more disk space at a time than the largest single tree.

With several trees, the reader should not have to collect numbers from separate blocks of output. The function therefore records the figures of find and of both scans, and when more than one layout was chosen, main prints a table at the end. It shows the folders, the files per folder and the best time of each of the three measurements. I use the best times there because they are the least disturbed by other activity on the machine. The medians still appear in the ratio lines for each tree.

The default stays `albums`, so a call with no arguments or with only a round count measures the same tree as before. The one visible difference for such a call is that the tree line now carries the name, as in "tree: 100000 files in 1000 folders (albums) under" followed by the path. Without the name, saved output from different layouts could be told apart only by the folder count.

An unknown name should fail before any tree is built, since creating 100,000 files for the wrong layout wastes time. main prints the names it accepts to stderr and returns 2, which is distinct from the 1 of a failed measurement. The round count remains the first argument, so the layout can only be given after it. A call such as `scan_bench all` still goes through std::atoi, gets 0, is raised to one round and measures the default layout. I accept that, because the usage comment states the order.

If one tree fails during a run over all layouts, for example because the disk is full, the next would probably fail too, since it needs just as many files. main stops there, returns the failure status and leaves out the table, because an incomplete comparison would invite wrong conclusions. The figures already printed for earlier trees remain in the output.

There is little to pin down with an automatic test, since the times depend on the machine. What is worth checking by hand is that the three trees of an `all` run report the same number of play list entries, which follows from the equal mix provided the scan takes files by type alone. It is also worth checking that a misspelt layout exits with 2 and leaves no folder behind, and that a single layout prints no table. The equal file counts need no run, because the static_assert settles them at compile time.

@@ -1,7 +1,11 @@
-// Folder scan speed on a generated tree of 100,000 files in 1,000 folders, beside `find -type f`
-// over the same tree in the same run. Prints files per second and the ratios.
+// Folder scan speed on generated trees of 100,000 files, beside `find -type f` over the same tree
+// in the same run. Prints files per second and the ratios. The shapes of tree spread the same
+// files over few or many folders, which tells the cost of a folder from the cost of a file.
 //
-// Usage: scan_bench [rounds]   (the tree goes to the temporary folder and is removed afterwards)
+// Usage: scan_bench [rounds] [shape]
+//   rounds  timed passes of each measurement; 7 when left out
+//   shape   albums (when left out), singles, heaps, or all: one after the other, then a table
+// Each tree goes to the temporary folder and is removed before the next one is made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tdodedev.h"
@@ -23,28 +28,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kGroups = 20, kFoldersPerGroup = 50, kFilesPerFolder = 100;
-constexpr int kFiles = kGroups * kFoldersPerGroup * kFilesPerFolder;
-
-// Mostly tracks, with the pictures and notes a real music folder holds.
-const char* ExtensionFor(int i) {
+// How a tree spreads its files: groups of folders, and the files in each folder.
+struct TreeShape {
+  const char* name;
+  int groups, foldersPerGroup;
+  int filesPerFolder;  // no multiple of 37, or names repeat (MakeTree)
+  constexpr int Folders() const { return groups * foldersPerGroup; }
+};
+
+// Every shape holds the same number of files, so that their times compare directly.
+constexpr int kFiles = 100000;
+constexpr TreeShape kShapes[] = {
+    {"albums", 20, 50, 100},    // 1,000 folders; the default
+    {"singles", 100, 100, 10},  // 10,000 small folders
+    {"heaps", 5, 4, 5000},      // 20 large folders
+};
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes), [](const TreeShape& shape) {
+  return shape.Folders() * shape.filesPerFolder == kFiles;
+}));
+
+// Mostly tracks, with the pictures and notes a real music folder holds. `n` counts the files of
+// a whole group and the mix repeats every hundred, so every shape gets the same mix.
+const char* ExtensionFor(int n) {
+  const int i = n % 100;
   if (i % 20 == 0) return ".jpg";
   if (i % 20 == 1) return ".txt";
   if (i % 7 == 0) return ".FLAC";
   return ".mp3";
 }
 
-bool MakeTree(const std::string& root) {
-  for (int g = 0; g < kGroups; ++g) {
+bool MakeTree(const std::string& root, const TreeShape& shape) {
+  for (int g = 0; g < shape.groups; ++g) {
     const std::string group = root + "Artist " + std::to_string(g) + "/";
     if (::mkdir(group.c_str(), 0700) != 0) return false;
-    for (int f = 0; f < kFoldersPerGroup; ++f) {
+    for (int f = 0; f < shape.foldersPerGroup; ++f) {
       const std::string folder = group + "Album " + std::to_string(f) + "/";
       if (::mkdir(folder.c_str(), 0700) != 0) return false;
-      for (int i = 0; i < kFilesPerFolder; ++i) {
+      for (int i = 0; i < shape.filesPerFolder; ++i) {
         // Scattered case, so the sorted state has real work to do.
         const std::string name = (i % 3 ? "track " : "Track ") +
-                                 std::to_string((i * 37) % kFilesPerFolder) + ExtensionFor(i);
+                                 std::to_string((i * 37) % shape.filesPerFolder) +
+                                 ExtensionFor(f * shape.filesPerFolder + i);
         const int fd = ::open((folder + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) return false;
         ::close(fd);
@@ -75,11 +99,26 @@
   if (items) std::printf("%-28s %zu entries in the play list\n", "", items);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct ShapeFigures {
+  const TreeShape* shape;
+  Figures find, unsorted, sorted;
+};
+
+// The best times of several shapes side by side.
+void PrintComparison(const std::vector<ShapeFigures>& measured) {
+  std::printf("\n%-10s %8s %13s %10s %12s %10s\n", "shape", "folders", "files/folder", "find ms",
+              "unsorted ms", "sorted ms");
+  for (const ShapeFigures& m : measured) {
+    std::printf("%-10s %8d %13d %10.1f %12.1f %10.1f\n", m.shape->name, m.shape->Folders(),
+                m.shape->filesPerFolder, m.find.best * 1e3, m.unsorted.best * 1e3,
+                m.sorted.best * 1e3);
+  }
+}
+
+// Makes the tree of `shape`, times find and both scans over it, adds the figures to `measured`
+// and removes the tree. Returns the exit status: 0, or 1 when something failed.
+int MeasureShape(const TreeShape& shape, int rounds, std::vector<ShapeFigures>& measured) {
   using namespace solka;
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   PosixFileSystem files;
   std::string root = files.TempFolder() + "solka-scan-bench-XXXXXX";
   if (!::mkdtemp(root.data())) {
@@ -87,10 +126,10 @@
     return 1;
   }
   root += "/";
-  std::printf("tree: %d files in %d folders under %s\n", kFiles, kGroups * kFoldersPerGroup,
+  std::printf("tree: %d files in %d folders (%s) under %s\n", kFiles, shape.Folders(), shape.name,
               root.c_str());
   int status = 0;
-  if (MakeTree(root)) {
+  if (MakeTree(root, shape)) {
     TestPlatform p;
     PlatformServices services{files,    p.codec, p.clock, p.loop,  p.dialogs,
                               p.screen, p.shell, p.power, p.media, p.diagnostics};
@@ -124,6 +163,7 @@
                 unsorted.median / byFind.median);
     std::printf("sorted / unsorted: %.2f (best)  %.2f (median)\n", sorted.best / unsorted.best,
                 sorted.median / unsorted.median);
+    measured.push_back({&shape, byFind, unsorted, sorted});
     std::error_code ignored;
     std::filesystem::remove(empty, ignored);
   } else {
@@ -134,3 +174,28 @@
   std::filesystem::remove_all(root, ignored);
   return status == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const std::string_view wanted = argc > 2 ? argv[2] : kShapes[0].name;
+  std::vector<const TreeShape*> chosen;
+  for (const TreeShape& shape : kShapes) {
+    if (wanted == "all" || wanted == shape.name) chosen.push_back(&shape);
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "unknown shape; known are:");
+    for (const TreeShape& shape : kShapes) std::fprintf(stderr, " %s", shape.name);
+    std::fprintf(stderr, " all\n");
+    return 2;
+  }
+  std::vector<ShapeFigures> measured;
+  for (const TreeShape* shape : chosen) {
+    // The next tree needs as many files, so a failure ends the run.
+    const int status = MeasureShape(*shape, rounds, measured);
+    if (status != 0) return status;
+  }
+  if (measured.size() > 1) PrintComparison(measured);
+  return 0;
+}
